The NULL value and the three exception values have no content, so the syntax is everything they are. Yet the same comparison for assigning and for equality is written out separately for NULL and for the exceptions, and an exception value can be constructed with any number as its syntax; only the switch in lus_new_null_value prevents that. Please state the rule for content-free values in one place, and make an exception value with a non-exception syntax impossible to build, so that a later mistake cannot reach the wire. What lus_new_null_value and the values return to callers must stay the same.

Both classes here describe a value whose only property is its syntax. CLusNull implements assign(), get_syntax() and equals() against the constant SYNTAX_NULL, and CLusExceptionValue implements the same three functions against its member m_syntax. Apart from that operand the bodies are identical, and the comparison appears four times in all, because in each class assign() repeats what equals() already says. If the meaning of "same value" for a content-free kind ever has to change, four expressions have to change together.

The second weakness is the constructor of CLusExceptionValue. It takes a std::int32_t and stores it unchecked, and the comment in lus_new_null_value admits that the switch is what keeps the class to its three syntaxes. That is correct today, because the switch passes only SYNTAX_NOSUCHOBJECT, SYNTAX_NOSUCHINSTANCE and SYNTAX_ENDOFMIBVIEW. However, the guarantee lives away from the class that needs it, and a comment does not stop anyone from adding a wrong case label above that return.

A concrete input shows what could go wrong. With the present constructor, CLusExceptionValue(5) compiles. The resulting object returns 5 from get_syntax(), so a CLusNull compares equal to it and accepts it in assign(), yet its accept() calls visit_exception instead of visit_null. The BER encoder casts get_syntax() to a byte and writes it as the element's tag, so an object that disagrees with its own class about what it is could probably end up in a message.

The syntax is known at every place where such an object is created, so I make it a template argument rather than a constructor argument. A small base template, CLusEmptyValue, derives from CLusValueBase and holds assign(), get_syntax() and equals() for its kSyntax. CLusNull derives from it with SYNTAX_NULL, and CLusExceptionValue becomes a template that passes its own argument on. Inside the base, assign() asks equals() and turns the answer into luc::kOk or luc::kInvalidArg, which leaves a single comparison.

With the syntax in the type, the restriction can be a static_assert inside CLusExceptionValue. The three exception syntaxes are numbered 128, 129 and 130, so a range check from SYNTAX_NOSUCHOBJECT to SYNTAX_ENDOFMIBVIEW admits exactly those three. CLusExceptionValue<5> then fails to compile with a message that names the permitted values. The alternative would be a run-time check in the constructor, but a constructor has no status to return, and the factory would need a second way to report a refusal it already expresses by returning nullptr.

I also consider folding everything into one class and decide against it. The two kinds really differ in accept(), where one calls visit_null and the other visit_exception. They also differ in query_interface(), where NULL answers an id derived from its syntax while the three exceptions share kIidException. Those functions stay in the classes they describe, and the comment about the shared id remains true: a caller that gets the pointer still has to read get_syntax(). The base takes over only what is the same for both.

The results do not move. Take a noSuchObject whose assign() receives an endOfMibView: today the code compares 130 with m_syntax, which is 128, and returns -2. Afterwards equals() compares 130 with kSyntax, again 128, and assign() returns the same -2. If it receives another noSuchObject, both versions return 0. A null pointer still fails the first half of the comparison, so equals() returns false and assign() returns -2. The m_syntax member disappears, because the type now carries the number, and an exception object holds no data member of its own, just like CLusNull.

The factory has to change along with this, since a run-time syntax cannot be used as a template argument. The three case labels that share one return become three cases, each creating the instantiation for its own syntax, still with new (std::nothrow). The default branch continues to return nullptr. The comment about the unchecked constructor goes away with that constructor, and the one above the exception class has to say that the type fixes the syntax.

The remaining risk is a crossed pair in the factory, for example the SYNTAX_NOSUCHINSTANCE case creating the endOfMibView type. The static_assert accepts that, because both are valid exceptions. A test should therefore create a value for each of the four syntaxes and require get_syntax() to return the number that was asked for. It should also try assign() and equals() on every pair of these values, expecting 0 and true only where both syntaxes match, and check that kIidException is still answered by all three exceptions.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// There is no value to hold, so assign() is only a check that the other side has the same syntax,
-// and two objects of this kind are equal by syntax alone.
-class CLusNull final : public CLusValueBase {
+// The kinds in this file have no value to hold: the syntax is the whole state, and it is part of
+// the type. So assign() is only a check that the other side has the same syntax (it returns -2
+// when the syntaxes differ), and two objects are equal by syntax alone.
+template <std::int32_t kSyntax>
+class CLusEmptyValue : public CLusValueBase {
+public:
+    std::int32_t assign(const ILusValue* other) override {
+        return equals(other) ? luc::kOk : luc::kInvalidArg;
+    }
+    std::int32_t get_syntax() const override { return kSyntax; }
+    bool equals(const ILusValue* other) const override {
+        return other != nullptr && other->get_syntax() == kSyntax;
+    }
+};
+
+class CLusNull final : public CLusEmptyValue<ILusValue::SYNTAX_NULL> {
 public:
     std::int32_t accept(ILusValueVisitor* visitor) override {
         return visitor == nullptr ? luc::kInvalidArg : visitor->visit_null(this);
-    }
-    std::int32_t assign(const ILusValue* other) override {
-        return other != nullptr && other->get_syntax() == SYNTAX_NULL ? luc::kOk : luc::kInvalidArg;
-    }
-    std::int32_t get_syntax() const override { return SYNTAX_NULL; }
-    bool equals(const ILusValue* other) const override {
-        return other != nullptr && other->get_syntax() == SYNTAX_NULL;
     }
     std::int32_t query_interface(std::uint32_t id, void** out) override {
         if (out != nullptr && id == lus::kIidClassBase + SYNTAX_NULL) {
@@ -30,22 +36,16 @@
     }
 };
 
-// One class serves three syntaxes. The syntax given at construction is the whole state and is
-// constant, so assign() cannot turn a noSuchObject into an endOfMibView: it returns -2 when the
-// syntaxes differ.
-class CLusExceptionValue final : public CLusValueBase {
+// One template serves three syntaxes. The type fixes the syntax, so assign() cannot turn a
+// noSuchObject into an endOfMibView.
+template <std::int32_t kSyntax>
+class CLusExceptionValue final : public CLusEmptyValue<kSyntax> {
+    static_assert(kSyntax >= ILusValue::SYNTAX_NOSUCHOBJECT && kSyntax <= ILusValue::SYNTAX_ENDOFMIBVIEW,
+                  "only noSuchObject, noSuchInstance and endOfMibView are exceptions");
+
 public:
-    explicit CLusExceptionValue(std::int32_t syntax) : m_syntax(syntax) {}
-
     std::int32_t accept(ILusValueVisitor* visitor) override {
         return visitor == nullptr ? luc::kInvalidArg : visitor->visit_exception(this);
-    }
-    std::int32_t assign(const ILusValue* other) override {
-        return other != nullptr && other->get_syntax() == m_syntax ? luc::kOk : luc::kInvalidArg;
-    }
-    std::int32_t get_syntax() const override { return m_syntax; }
-    bool equals(const ILusValue* other) const override {
-        return other != nullptr && other->get_syntax() == m_syntax;
     }
     std::int32_t query_interface(std::uint32_t id, void** out) override {
         // The three syntaxes share this one id, unlike the other values, whose id is derived from
@@ -57,9 +57,6 @@
         }
         return CLusValueBase::query_interface(id, out);
     }
-
-private:
-    const std::int32_t m_syntax;
 };
 
 }  // namespace
@@ -68,10 +65,11 @@
     switch (syntax) {
         case ILusValue::SYNTAX_NULL: return new (std::nothrow) CLusNull();
         case ILusValue::SYNTAX_NOSUCHOBJECT:
+            return new (std::nothrow) CLusExceptionValue<ILusValue::SYNTAX_NOSUCHOBJECT>();
         case ILusValue::SYNTAX_NOSUCHINSTANCE:
-        // The constructor takes any number without a check, so this switch is what keeps the class
-        // to its three syntaxes.
-        case ILusValue::SYNTAX_ENDOFMIBVIEW: return new (std::nothrow) CLusExceptionValue(syntax);
+            return new (std::nothrow) CLusExceptionValue<ILusValue::SYNTAX_NOSUCHINSTANCE>();
+        case ILusValue::SYNTAX_ENDOFMIBVIEW:
+            return new (std::nothrow) CLusExceptionValue<ILusValue::SYNTAX_ENDOFMIBVIEW>();
         default: return nullptr;
     }
 }
